The BlockingThread tests do not fail properly when the class misbehaves. If the await in the cancellation test ends with an exception, the test hangs in the BlockingThread destructor. In the single-worker test, a failure can let the timer task write to a promise that is already destroyed. The drain test can pass even if the destructor discards its queue, because the calls may finish before destruction starts. Make these failures show up as ordinary test failures, make the drain test close with calls still queued, and check that the occupying call in the cancellation test completes normally.

These tests hold a blocking call back, or mean to, and then rely on how the hold ends. I see three places where that goes wrong. Two of them matter only once something has already failed, and the third weakens a test that passes. Together they mean that a regression in BlockingThread can appear as a stuck test binary, as undefined behaviour or as nothing at all.

The hang is in SkipsACallCancelledBeforeItStarted. `release` is declared outside the inner scope and `bt` inside it, and the first call waits on the future of `release`. If run_here() throws, for example because the await does not end within its ten-second limit, unwinding skips `release.set_value()` and destroys `bt` first. That destructor joins the thread, the thread waits for `release`, and `release` is not destroyed until `bt` is gone. The error that run_here() raised never reaches the test framework.

The simplest cure is the order of destruction. A std::promise that is destroyed without a value stores a broken_promise error in its shared state, which makes the state ready, and `f.wait()` returns without throwing. So I declare `release` inside the scope, after `bt`. On an early exit `release` goes first, the waiting call returns and the join completes. A guard class that sets the promise in its destructor would do the same with more code. The normal path still calls `release.set_value()` explicitly, but the comment there says the call would otherwise never return, which stops being true, so I reword it.

The same test also ignores how the first call ends. It runs in a coroutine spawned with asio::detached, which discards an exception, and the context is not pumped after the scope closes. If cancelling the queued call disturbed the call in front of it, the test would not notice. I want a flag that is set after the first `co_await`, and one more run of the context before the flag is checked.

That extra run is safe after `bt` is destroyed. The first call has completed by then and its completion is posted to `io`, so the coroutine only has to resume and set the flag. The flag has to live outside the inner scope, next to `second_ran`, because it is written after the scope has closed. The promise can stay inside, because the coroutine takes its future before it suspends and does not touch `release` again.

RunsInOrderAndDrainsOnDestruction has the opposite problem: nothing is held. It queues five trivial calls, polls the context, and its comment says the destructor must still run them all. The blocking thread may well have run all five by the time poll() returns. In that case `order` is already {0, 1, 2, 3, 4} before the closing brace, and a destructor that threw the queue away would pass as well.

I want the first call to wait until the scope is about to close. A promise called `closing`, also declared after `bt`, gets its value in the last statement of the scope, and the call with `i == 0` waits on a shared_future taken from it. Calls 1 to 4 are then certain to be queued behind it when the signal comes. With a destructor that discards its queue, `order` would end as {0} and the comparison would fail. With the documented behaviour, `order` is {0, 1, 2, 3, 4} and `results` is {0, 10, 20, 30, 40}, exactly as the test expects today.

A small window remains between `closing.set_value()` and the moment the destructor begins. The first call therefore sleeps 20 ms after the signal, which normally leaves the other four queued when destruction starts. If the test thread is delayed for longer than that, the test loses sharpness on that run but cannot fail wrongly. Using only a sleep, without the promise, would be shorter. The promise, however, also makes it certain that `results` is empty after poll(), so I can check that directly.

Two details follow from this. The callable now captures a shared_future, which has a destructor, and external.h warns that g++ 12 destroys such captures twice when the lambda is written inside an expression with co_await. It therefore has to be a named lambda that is moved into `bt.run`. Also, the comment on `io.restart()` says that poll() may have left the context stopped. With the first call still pending there is outstanding work, so that reason no longer holds. I keep the restart as a harmless precaution and explain the run by what it actually does, which is to resume the coroutines.

KeepsTheOnlyWorkerFree fails in yet another way. `from_b` is declared after both `rt` and `bt`, so it is destroyed before them. Suppose bt.run() really did hold the only worker. run_on() would throw after ten seconds, `from_b` would be destroyed, and the broken promise would release the worker. The timer task could then resume and call `from_b.set_value(42)` on a destroyed object, because it captures `from_b` by reference.

Here `from_b` has to outlive the runtime, so it belongs before `rt`. That alone would bring back a hang, since nothing would then break the promise while the worker waits. The blocking call needs a bounded wait as well. I give it half of `test::kFailSafe`, five seconds, and let it return -1 when the value does not arrive. Since that is shorter than the limit of run_on(), the result still gets back in the failing case.

For a healthy BlockingThread the value is 42 before and after, because the timer fires after 1 ms and the call returns as soon as the promise is set. If the worker were held, the present code throws "the task did not finish in time" after ten seconds and then risks the write to a dead promise. The new code gives `v` as -1 after about five seconds, and `EXPECT_EQ(v, 42)` reports it. The timer can then resume safely, since `from_b` is still alive.

The existing comparisons all stay, and what I add follows from behaviour that BlockingThread already documents: calls run in order, queued calls are drained on destruction, and a cancelled call that has not started is skipped. The comment at the top of the file should also state the rule about early failure, so that the next test that holds a call back follows it.

@@ -3,7 +3,8 @@
  * how a result or exception gets back to the awaiting coroutine. Three tests drive an io_context
  * from the test thread, so coroutines advance only while it is pumped; the last uses a Runtime
  * with one worker. Destroying a BlockingThread waits for its queue, so the inner scopes place that
- * wait before the final checks.
+ * wait before the final checks. A call that waits for its test is also let go when the test fails
+ * early, so that the failure is reported instead of hanging in that destructor.
  */
 #include "platform/async/blocking_thread.h"
 
@@ -52,22 +53,37 @@
   std::vector<int> results;
   {
     BlockingThread bt("test-drain");
+    // Declared after bt, so it is destroyed first: leaving the scope early breaks the promise and
+    // lets the first call go before the destructor of bt waits for it.
+    std::promise<void> closing;
+    std::shared_future<void> closed = closing.get_future().share();
     for (int i = 0; i < 5; ++i) {
       asio::co_spawn(
           io,
           [&, i]() -> asio::awaitable<void> {
-            results.push_back(co_await bt.run([&order, i] {
+            // Named because it captures a shared_future: see the g++ 12 note in external.h.
+            auto call = [&order, i, closed] {
+              if (i == 0) {
+                closed.wait();
+                // Gives the destructor time to start while the other calls are still queued.
+                std::this_thread::sleep_for(20ms);
+              }
               order.push_back(i);
               return i * 10;
-            }));
+            };
+            results.push_back(co_await bt.run(std::move(call)));
           },
           asio::detached);
     }
-    poll(io);  // every call is queued; the destructor must still run them all
+    poll(io);
+    // The first call is held until closing is set, so none has finished yet and the destructor
+    // must still run them all.
+    EXPECT_TRUE(results.empty());
+    closing.set_value();
   }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-  // poll() may have left the context stopped, and run_for() on a stopped context returns at once
-  // without resuming the coroutines.
+  // The calls have run, but the coroutines resume only while the context is pumped. restart() is a
+  // precaution: run_for() on a stopped context would return at once.
   io.restart();
   io.run_for(test::kFailSafe);
   EXPECT_EQ(results, (std::vector<int>{0, 10, 20, 30, 40}));
@@ -75,10 +91,13 @@
 
 TEST(BlockingThread, SkipsACallCancelledBeforeItStarted) {
   asio::io_context io;
-  std::promise<void> release;
+  bool first_done = false;
   bool second_ran = false;
   {
     BlockingThread bt("test-cancel");
+    // Declared after bt, so it is destroyed first: if run_here() throws, the broken promise ends
+    // the first call and the destructor of bt can join.
+    std::promise<void> release;
     std::optional<std::variant<std::monostate, std::monostate>> r;
     asio::co_spawn(
         io,
@@ -87,32 +106,44 @@
           // queued behind it.
           auto wait = [f = release.get_future()]() mutable { f.wait(); };
           co_await bt.run(std::move(wait));
+          first_done = true;
         },
         asio::detached);
     r = run_here(io, [&]() -> asio::awaitable<std::variant<std::monostate, std::monostate>> {
       co_return co_await (bt.run([&] { second_ran = true; }) || sleep_for(1ms));
     }());
     EXPECT_EQ(r->index(), 1u);
-    // Has to come before the closing brace: the destructor waits for the first call, which would
-    // otherwise never return.
+    // Lets the first call return, so that the destructor can go through the queue. Only an early
+    // exit leaves this to the destructor of release.
     release.set_value();
   }
   EXPECT_FALSE(second_ran);
+  // Skipping the queued call must not cost the one in front of it its answer. The coroutine is
+  // detached, so an exception in it would show up only as a missing first_done.
+  io.restart();
+  io.run_for(test::kFailSafe);
+  EXPECT_TRUE(first_done);
 }
 
 // The blocking call waits for something another task produces on the only worker.
 TEST(BlockingThread, KeepsTheOnlyWorkerFree) {
+  // Declared before rt: the timer task sets it on the worker, even after a failed wait, so it has
+  // to outlive the runtime.
+  std::promise<int> from_b;
   Runtime rt(1);
   BlockingThread bt("test-worker");
-  std::promise<int> from_b;
-  // If bt.run() held the worker, this timer could never resume, from_b would stay unset and
-  // run_on() would throw after kFailSafe.
+  // If bt.run() held the worker, this timer could not resume during the call, from_b would stay
+  // unset and the call would give up and return -1.
   rt.spawn([&]() -> asio::awaitable<void> {
     co_await sleep_for(1ms);
     from_b.set_value(42);
   });
   int v = test::run_on<int>(rt, [&]() -> asio::awaitable<int> {
-    auto wait = [f = from_b.get_future()]() mutable { return f.get(); };
+    // Gives up well before run_on() does, so that a held worker is released and -1 gets back.
+    auto wait = [f = from_b.get_future()]() mutable {
+      const bool ready = f.wait_for(test::kFailSafe / 2) == std::future_status::ready;
+      return ready ? f.get() : -1;
+    };
     co_return co_await bt.run(std::move(wait));
   });
   EXPECT_EQ(v, 42);
